When the goals' preset-or-playlist picker lists no rows, it shows a text in place of the list, but no test checks that text. Cover the wording for no presets, no playlists and an unmatched search, and its absence while rows are listed, so users aren't given the wrong explanation.

The picker search test checks which rows a search leaves, for example that "ABC" over the playlists leaves "ABC set". It does not look at what the picker says about the list. `PresetPlaylistPickerModel` also offers `emptyStateText()`, an optional string meant to stand in for an empty list. A mistake there, such as presets wording in the playlist segment, would mislead a new user while the row checks still passed.

The cases differ in why the list is empty, so I give them their own test. With a fresh picker and an empty search, the preset segment should give `kNoPresetsText` and the playlist segment `kNoPlaylistsText`. I compare against those constants because the choice between them matters here, not their long wording. The unmatched search is different: its text has the search string filled in, so I write out the full expected sentence. Comparing with the raw `kNoMatchText` would compare against an unfilled placeholder.

For that case the picker holds one preset, "Other", and the playlist `gig`. Searching "zzz" leaves no rows in either segment, and the text should read: Nothing matches “zzz”. Clearing the search brings the row back, so the optional should be empty again, which also shows that the earlier text does not linger. I run both segments through the same loop. I keep "zzz" in lower case on purpose: the search is matched in lower case, and whether the sentence repeats the user's capitals is a separate question that this test should not settle by accident. I also leave out a non-empty search over empty lists, since which explanation should win there is not clear.

One more check belongs in the existing search test. There the search "ABC" is still active and one row is listed, so a non-empty search must not be enough to produce a text. Today that point checks only the row count and the name; with the new check it also requires that `emptyStateText()` holds no value. The program itself needs no change, because these expectations follow from what the picker model already declares.

@@ -406,6 +406,26 @@
     void presetPlaylistPickerViewControllerDidCancel() override { told.push_back("cancelled"); }
 };
 
+TEST_F(PlaylistManagerTest, AnEmptyPickerSaysWhetherNothingCanBeChosenOrNothingMatches) {
+    PresetPlaylistPickerModel picker;
+    // With no records handed over and no search, each segment has its own text.
+    picker.updateFilteredTableData("", false);
+    EXPECT_EQ(picker.emptyStateText(), PresetPlaylistPickerModel::kNoPresetsText);
+    picker.updateFilteredTableData("", true);
+    EXPECT_EQ(picker.emptyStateText(), PresetPlaylistPickerModel::kNoPlaylistsText);
+
+    // With a record in each segment, a search that finds none is named in the text, and clearing
+    // the search takes the text away.
+    picker.presets = {preset("Other")};
+    picker.playlists = {gig};
+    for (bool showingPlaylists : {false, true}) {
+        picker.updateFilteredTableData("zzz", showingPlaylists);
+        EXPECT_EQ(picker.emptyStateText(), "Nothing matches \u201Czzz\u201D.") << showingPlaylists;
+        picker.updateFilteredTableData("", showingPlaylists);
+        EXPECT_FALSE(picker.emptyStateText()) << showingPlaylists;
+    }
+}
+
 TEST_F(PlaylistManagerTest, PickerSearchIsALowerCasedSubstringPerSegmentAndToldByCreationDate) {
     PresetPlaylistPickerModel picker;
     // "Ábc" keeps its accent, so it does not match "abc".
@@ -421,6 +441,7 @@
     picker.updateFilteredTableData("ABC", true);
     ASSERT_EQ(picker.filteredTableData().size(), 1u);
     EXPECT_EQ(PresetPlaylistPickerModel::nameOf(picker.filteredTableData()[0]), "ABC set");
+    EXPECT_FALSE(picker.emptyStateText()) << "a search with a match shows rows, not a text";
     // An empty search lists every playlist in the segment.
     picker.updateFilteredTableData("", true);
     EXPECT_EQ(picker.filteredTableData().size(), 2u);
